The paint pass banner test compares the control with an expectation built from the same bitmap resource the page paints. If that bitmap is missing, both sides stay plain and the test passes without any banner. Make it fail then, and name the bitmap.

BitmapPixels passes the result of LoadBitmap straight on and never looks at it. LoadBitmap answers 0 for a missing or malformed image. In that case GetObject has nothing to describe, so the zero-initialised description probably stays as it is, and the reported width and height are both 0. The helper then hands back no pixels and nobody is told.

This matters in TheBannerSurvivesThePlatformsPaintPass, whose only pixel check compares the surface with ExpectedSurface(2164, *surface, kOwnColor). Suppose bitmap 2164 does not load. VerPropPage then has nothing to draw, so the control probably keeps the kOwnColor fill, and the expectation most likely consists of kOwnColor alone. The two are equal, and the test passes although it is meant to prove that a banner outlives the control's own paint. The check on forwarded does not help, because it only shows that WM_PAINT reached the procedure.

I check the handle in BitmapPixels, because that is where the cause is known and the message can give the resource id. For a missing 2164 the message reads "bitmap 2164 does not load". I use EXPECT_NE there because the function returns a vector, and a fatal assertion only compiles in a function returning void. The handle check alone does not catch a bitmap that loads but is entirely white, since white is left transparent. The paint pass test therefore also counts the pixels in the word mark's blue, RGB(0x00, 0x30, 0xC0), and wants more than 50 of them. A surface without a banner has a count of 0, which now fails.

The page has already been painted once before PaintOwnColor refills the control. I therefore also require a blue count of 0 right before InvalidateRect, so that the blue counted later can only come from the pass under test. The exact comparison stays, because it pins down the position and transparency of the banner, which a count cannot do. With 2164 in place, all the checks should hold, since the surface then equals the expectation that contains the word mark.

@@ -65,6 +65,9 @@
 // size through `width` and `height` for the caller's indexing.
 std::vector<COLORREF> BitmapPixels(WORD id, int* width, int* height) {
   const HBITMAP bitmap = LoadBitmap(ModuleInstance, MAKEINTRESOURCE(id));
+  // A missing bitmap has no pixels to expect, and a control nothing was painted into would match
+  // that, so the load itself is checked.
+  EXPECT_NE(bitmap, HBITMAP{0}) << "bitmap " << id << " does not load";
   BITMAP description{};
   GetObject(bitmap, sizeof description, &description);
   *width = description.bmWidth;
@@ -220,6 +223,12 @@
   velko::platform::DispatchPendingPaints();  // the first paint of the new page
   PaintOwnColor();
   forwarded = 0;
+  // No word mark may be left from the first paint, so any found below comes from the pass under
+  // test.
+  const COLORREF blue = RGB(0x00, 0x30, 0xC0);
+  const auto refilled = Surface();
+  EXPECT_EQ(std::count(refilled->pixels.begin(), refilled->pixels.end(), blue), 0)
+      << "the first paint's banner is still there";
 
   InvalidateRect(page_, nullptr, TRUE);
   velko::platform::DispatchPendingPaints();
@@ -227,6 +236,9 @@
   EXPECT_EQ(forwarded, page_);
   const auto surface = Surface();
   EXPECT_EQ(surface->pixels, ExpectedSurface(2164, *surface, kOwnColor));
+  // The comparison alone would also hold for a banner without any ink on an untouched control.
+  EXPECT_GT(std::count(surface->pixels.begin(), surface->pixels.end(), blue), 50)
+      << "no word mark after the paint pass";
 }
 
 TEST_F(PageBanner, APageWithoutControl1024PaintsNothingAndStillAnswersOne) {
